The horizontal list is checked by one long test that runs from layout and dragging through moves by rows and an overscroll to the wheel. Each step starts where the previous one stopped, so one wrong position can cause failures in later, unrelated steps. Moves by rows have a table of cases for a column, but not for a row of rows. Please give layout, drag, moves by rows, return past the start and wheel independent horizontal checks. Also cover a horizontal list starting before its first limit, and wheel steps beyond both ends. Keep the present expectations.

The test ARowOfRowsScrollsLeftFromItsFirstRowToItsLast does five jobs on one list object. It checks the layout and the two limits, drags the list slowly to the left, moves it by rows three times, pulls it past its start, and finally rolls the wheel. Nothing resets the list between these steps. Each step takes over whatever position the previous one left.

That makes a failure hard to read. The first move by rows expects -5 because the drag is supposed to have left the list at -2. If the drag stopped at -1 instead, MoveListAtRows(-3) would correctly lead to -4 and its check would fail as well, although moving by rows works. The wheel step has the same weakness. It expects -2 because the list should be back at 0, but a list stuck at 3 after the pull would go to 0.

The second weakness is uneven coverage. RowsCase and UIListViewRowsTest already state the rule for moves by rows as a table, with a start, a signed count and a target, and with a check that the first frame does not jump. That table builds only a column. The horizontal moves sit in the long test without the check after one frame, and none of them starts outside the limits.

I want to divide the long test along its own seams and send the moves by rows to the existing table. The alternative is to leave the test whole and reset the position between steps. That would remove the dependence on position, but the list's speed and its other motion state would still carry over. One name would also still stand for five behaviours. A fresh list for each behaviour is simpler and gives every failure a name that says what broke.

Several tests then need the same horizontal list, so its construction belongs in the test class, beside the other helpers. MakeRowOfRows keeps the present values exactly: ten rows of 1 x 1, a 4 x 2 window and a startXLocal of -1.5. With these, the tenth row lies at 7.5 and the limits are 0 and -6, so the present layout checks carry over unchanged into a test of their own.

For the table I add a horizontal flag to RowsCase rather than write a second parameterised suite. The rule is the same in both orientations: the target is the start plus one unit per row, brought within the limits. Only the axis and the range differ. A second suite would duplicate the body, and the two copies could drift apart. The flag chooses the list to build, the coordinate to set and the coordinate to read.

The sign needs care, because it is the easiest thing to get wrong here. A positive count raises the coordinate in both orientations. In a column this shows later rows, as y runs from 0 up to 6. In a row of rows it shows earlier ones, as x runs from 0 down to -6. The comment on the rows field speaks only of y today, so it has to explain both directions once the table holds both.

Two examples show the values. In the present test, MoveListAtRows(-3) gives -5 only after a drag to -2. In the table, the list object is placed at -2 directly, and -2 - 3 again gives -5. A count of -1000 from -5 asks for -1005 and must end at -6, and 1000 from -6 asks for 994 and must end at 0. These are the same starts and targets as the three moves in the long test, so no expectation is lost.

Two further horizontal cases mirror the column. A list placed at 1 lies before its first limit, and a move by 0 rows must bring it to 0. A list at -1 moved by 3 asks for 2 and must also stop at 0. The header says that a target past the limits goes to the limit on that side, and that the clamp accepts the limits in either order. These cases therefore state the documented behaviour for limits that descend.

While the table reads the scroll axis, it can also watch the other one. SetListAxisPosition is documented as moving the list object along the scroll axis only, and every case starts with 0 on the other axis. Checking for 0 there at the end is cheap. It would catch code that takes the wrong axis for one of the orientations, which a check of the scroll coordinate alone could miss.

The slow drag keeps its touches and both of its checks, and only gets its own list. The pull past the start keeps its touches too, including the ten frames of rest before the release. It now starts from a fresh list at 0 after ten frames, instead of from one that three moves have returned to 0. The list is still expected at 3 on release and at 0 a second later.

Between those two checks I add a look at the list after three frames. It must be below 3 and still above 0.1. Today a list that jumped straight to 0 just after the release would pass, because the next check comes only a second later. The return is documented as a glide, and the thresholds leave plenty of room, so I do not tie the test to an exact curve.

The wheel check moves to its own test next to the other wheel tests. Two steps from 0 still lead to -2, with the sign opposite to MoveListAtRows. I extend it with 100 steps, which ask for -102 and must stop at -6, and then -100 steps, which ask for 94 and must stop at 0. This also keeps successive moves on a single horizontal list under test. The record of calls must stay empty, since the header says that touches are not affected by the wheel.

What remains to check is mostly arithmetic and timing. A second is already enough for the horizontal list to travel from -6 to 0 within the tolerance of 1e-3, so the new table cases, which travel no further, fit the same wait. The one-frame check assumes that horizontal moves glide as vertical ones do. That is probably so, because the header declares a single task that moves the list to an axis position. The vertical cases keep their names, starts, counts and targets.

@@ -49,6 +49,18 @@
             names.push_back(row->Name());
         }
         return names;
+    }
+
+    // Ten 1-unit rows side by side in a 4 x 2 window, the first row's left edge at the window's left edge.
+    RecordingListView& MakeRowOfRows()
+    {
+        return MakeList<RecordingListView>(
+            {0, 0, 0}, {4, 2}, 10,
+            [](RecordingListView& l) {
+                l.orientationState = ListOrientation::HORIZONTAL;
+                l.startXLocal = -1.5f;
+            },
+            [](int i) { return MakeRow("Row " + std::to_string(i), 1, 1); });
     }
 };
 
@@ -456,9 +468,12 @@
 
 struct RowsCase {
     const char* name;
-    // Signed number of rows; a positive one raises the list object's y and so shows later rows.
+    // A row of rows, which scrolls along x, instead of a column, which scrolls along y.
+    bool horizontal;
+    // Signed number of rows; a positive one raises the list object's coordinate on the scroll axis,
+    // which shows later rows in a column and earlier ones in a row of rows.
     int rows;
-    // World y of the list object before the call; it may lie outside the limits.
+    // World coordinate of the list object on that axis before the call; it may lie outside the limits.
     float from;
     float to;
 };
@@ -469,27 +484,37 @@
 
 class UIListViewRowsTest : public UIListViewTest, public ::testing::WithParamInterface<RowsCase> { };
 
-// The target is the start plus one unit per row, clamped to the range 0 to 6: 1 + 2 stays 3, 1 - 3
-// = -2 becomes 0 and 1000 becomes 6. A move by 0 rows still brings a list at -1 back to 0.
+// The target is the start plus one unit per row, clamped to the range of the list. In a column 1 + 2
+// stays 3, 1 - 3 = -2 becomes 0 and 1000 becomes 6; in a row of rows -2 - 3 stays -5. A move by 0 rows
+// still brings a list that lies before its first limit back to that limit.
 TEST_P(UIListViewRowsTest, MovingByRowsStaysWithinTheLimits)
 {
     const RowsCase& c = GetParam();
-    auto& list = MakeColumn(10);
-    list.ListObject().SetPosition({0, c.from, 0});
+    auto& list = c.horizontal ? MakeRowOfRows() : MakeColumn(10);
+    const auto along = [&] { return c.horizontal ? list.ListObject().Position().x : WorldY(list.ListObject()); };
+    list.ListObject().SetPosition(c.horizontal ? Vector3{c.from, 0, 0} : Vector3{0, c.from, 0});
     list.MoveListAtRows(c.rows);
     Frames(1);
     // One frame must not reach the target, or the move would be a jump.
-    EXPECT_NE(WorldY(list.ListObject()), c.to) << "a glide";
-    RunFor(1);
-    EXPECT_NEAR(WorldY(list.ListObject()), c.to, 1e-3f);
-}
-
-// Ten 1-unit rows in a 4-unit window: the list object's y runs from 0 to 6.
+    EXPECT_NE(along(), c.to) << "a glide";
+    RunFor(1);
+    EXPECT_NEAR(along(), c.to, 1e-3f);
+    const Vector3 at = list.ListObject().Position();
+    EXPECT_EQ(c.horizontal ? at.y : at.x, 0) << "only the scroll axis moves";
+}
+
+// Ten 1-unit rows in a 4-unit window: the list object's y runs from 0 to 6 in a column, its x from 0
+// down to -6 in a row of rows.
 INSTANTIATE_TEST_SUITE_P(Cases, UIListViewRowsTest,
-                         ::testing::Values(RowsCase{"ThousandGoesToTheLastLimit", 1000, 0, 6},
-                                           RowsCase{"ZeroOutsideTheRangeGoesToTheFirst", 0, -1, 0},
-                                           RowsCase{"TwoWithinTheRange", 2, 1, 3},
-                                           RowsCase{"BackPastTheStart", -3, 1, 0}),
+                         ::testing::Values(RowsCase{"ThousandGoesToTheLastLimit", false, 1000, 0, 6},
+                                           RowsCase{"ZeroOutsideTheRangeGoesToTheFirst", false, 0, -1, 0},
+                                           RowsCase{"TwoWithinTheRange", false, 2, 1, 3},
+                                           RowsCase{"BackPastTheStart", false, -3, 1, 0},
+                                           RowsCase{"RowOfRowsThreeWithinTheRange", true, -3, -2, -5},
+                                           RowsCase{"RowOfRowsGoesToTheLastLimit", true, -1000, -5, -6},
+                                           RowsCase{"RowOfRowsGoesToTheFirstLimit", true, 1000, -6, 0},
+                                           RowsCase{"RowOfRowsZeroOutsideTheRange", true, 0, 1, 0},
+                                           RowsCase{"RowOfRowsBackPastTheStart", true, 3, -1, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UIListViewTest, ABlockedListIgnoresPressDragAndRelease)
@@ -598,21 +623,20 @@
     EXPECT_THAT(clicked, ElementsAre(button));
 }
 
-TEST_F(UIListViewTest, ARowOfRowsScrollsLeftFromItsFirstRowToItsLast)
-{
-    auto& list = MakeList<RecordingListView>(
-        {0, 0, 0}, {4, 2}, 10,
-        [](RecordingListView& l) {
-            l.orientationState = ListOrientation::HORIZONTAL;
-            l.startXLocal = -1.5f;
-        },
-        [](int i) { return MakeRow("Row " + std::to_string(i), 1, 1); });
-    const auto x = [&] { return list.ListObject().Position().x; };
+TEST_F(UIListViewTest, ARowOfRowsSpreadsItsLimitsToTheLeft)
+{
+    auto& list = MakeRowOfRows();
     EXPECT_FLOAT_EQ(list.ListObject().Child(9)->LocalPosition().x, 7.5f);
     // The first row's left edge meets the window's left edge at 0, the last row's right edge its right
     // edge at -6.
     EXPECT_FLOAT_EQ(list.First(), 0);
     EXPECT_FLOAT_EQ(list.Last(), -6);
+}
+
+TEST_F(UIListViewTest, ARowOfRowsDraggedSlowlyStaysWhereItIsReleased)
+{
+    auto& list = MakeRowOfRows();
+    const auto x = [&] { return list.ListObject().Position().x; };
     Frames(10);
 
     Down(1, 0);
@@ -625,18 +649,13 @@
     EXPECT_FLOAT_EQ(x(), -2);
     RunFor(1);
     EXPECT_FLOAT_EQ(x(), -2) << "within the limits it stays";
-
-    // In a horizontal list a negative count shows later rows, since the list object runs from 0
-    // down to -6; from -2 three rows lead to -5.
-    list.MoveListAtRows(-3);
-    RunFor(1);
-    EXPECT_NEAR(x(), -5, 1e-3f);
-    list.MoveListAtRows(-1000);
-    RunFor(1);
-    EXPECT_NEAR(x(), -6, 1e-3f);
-    list.MoveListAtRows(1000);
-    RunFor(1);
-    EXPECT_NEAR(x(), 0, 1e-3f);
+}
+
+TEST_F(UIListViewTest, ARowOfRowsPulledPastItsStartGlidesBack)
+{
+    auto& list = MakeRowOfRows();
+    const auto x = [&] { return list.ListObject().Position().x; };
+    Frames(10);
     // Pulled right until the first row's left edge is past the centre: back to the start.
     Down(-1.5f, 0);
     Frames(100);
@@ -646,14 +665,11 @@
     Frames(10);
     Up(1.5f, 0);
     EXPECT_NEAR(x(), 3, 1e-3f);
+    Frames(3);
+    EXPECT_LT(x(), 3);
+    EXPECT_GT(x(), 0.1f) << "a smooth glide, not a jump";
     RunFor(1);
     EXPECT_NEAR(x(), 0, 1e-3f);
-
-    // Positive wheel steps move towards later rows in both orientations, so the sign is opposite
-    // to that of MoveListAtRows here: two steps lead to -2.
-    Wheel(0, 0, 2);
-    RunFor(1);
-    EXPECT_NEAR(x(), -2, 1e-3f) << "the wheel shows later rows";
 }
 
 // ------------------------------------------------------------------------------------------- wheel
@@ -689,6 +705,25 @@
     EXPECT_THAT(list.calls, IsEmpty()) << "no touch handling ran";
 }
 
+TEST_F(UIListViewTest, WheelStepsMoveARowOfRowsToLaterRowsWithinItsLimits)
+{
+    auto& list = MakeRowOfRows();
+    const auto x = [&] { return list.ListObject().Position().x; };
+    Frames(1);
+    // Positive wheel steps move towards later rows in both orientations, so the sign is opposite
+    // to that of MoveListAtRows here: two steps lead to -2.
+    Wheel(0, 0, 2);
+    RunFor(1);
+    EXPECT_NEAR(x(), -2, 1e-3f) << "the wheel shows later rows";
+    Wheel(0, 0, 100);
+    RunFor(1);
+    EXPECT_NEAR(x(), -6, 1e-3f) << "no further than the last row";
+    Wheel(0, 0, -100);
+    RunFor(1);
+    EXPECT_NEAR(x(), 0, 1e-3f) << "no further than the first row";
+    EXPECT_THAT(list.calls, IsEmpty()) << "no touch handling ran";
+}
+
 TEST_F(UIListViewTest, AWheelOverSomethingDrawnAboveTheListDoesNotScrollIt)
 {
     auto& list = MakeColumn(10);
